When a delete meets a broken answer, the DocumentClient tests only check that some CloudError comes out. A failed merge is checked by its text alone, and no broken-answer case checks the error's client code. Reads, merges and deletes should all be held to the expected text, code and unreachable flag, and a failing check should say which call went wrong.

The `kBrokenAnswers` table pairs each canned reply with the start of the error text it must produce, but the loops that use it check different amounts. The server read compares the text and requires `unreachable()`. The failed `setMerge` compares only the text. The failed `deleteDocument` sits in an `EXPECT_THROW`, which accepts any `CloudError` whatever it says. None of them looks at `code()`, although `CloudError` documents it as the kebab-case status and names "unavailable" and "invalid-response" among its values.

Take the hanging reply. If a delete wrongly reported it as "INTERNAL: boom (HTTP 500)" with code "internal", the present `EXPECT_THROW` would still pass, because the type is right. With the stricter checks it fails on the prefix "DEADLINE_EXCEEDED: " and again on the code "deadline-exceeded". Or take the reply with status 200 and body "ok". A merge that gave the right text "Invalid response (200): ok" but an empty code, or an unreachable flag of false, passes today. It would then fail, since the code must be "invalid-response" and the flag must be true.

I put the expected code in the table, next to the prefix, because it belongs to the broken answer and not to the call that receives it. Deriving it from the prefix inside the test would repeat the conversion that is being tested, and it would not fit the "Invalid response" rows, whose text carries no status name. The codes are the two invalid-response rows, then "internal", "deadline-exceeded" and "unavailable". They follow from the documented kebab-case form of each status. The unreachable flag needs no column: `CloudError` counts no answer, a timeout, a 5xx and a non-JSON answer as unreachable, and those cover all five rows.

The three checks go into one shared function, so that reads and writes cannot drift apart again. The cost is that a failure inside it always points at the same source line, and a merge and a delete in the same loop pass would look identical. The function therefore takes the name of the call and puts it in a `SCOPED_TRACE`, in addition to the trace of the row's name that the loops already set. The delete needs its own try block with an `ADD_FAILURE` after the await, because `EXPECT_THROW` gives no access to the caught error. That way a delete that wrongly succeeds is still reported, as it is now.

I compare the text by prefix as before, since the reason after "DEADLINE_EXCEEDED: " and "UNAVAILABLE: " probably comes from the network layer and should not be fixed here. I also leave `httpStatus()` out: its value for answers that are not JSON is only implied by the message, whereas the code and the flag are described outright. The writes most likely build their errors the same way as the reads, so the stricter checks should hold for the client as it stands. The check that the cache is unchanged still follows both writes.

@@ -90,20 +90,35 @@
     const char* name;
     Reply reply;
     std::string expectedPrefix;
+    std::string expectedCode;
 };
 
 // Each broken answer with the prefix of the error text it must become: a JSON error body gives
 // "STATUS: message (HTTP n)", anything else gives "Invalid response (n): body", a hang hits the
-// timeout as DEADLINE_EXCEEDED and a drop becomes UNAVAILABLE.
+// timeout as DEADLINE_EXCEEDED and a drop becomes UNAVAILABLE. The client code comes last.
 const BrokenAnswer kBrokenAnswers[] = {
-    {"success that is not json", Reply::json(200, "ok"), "Invalid response (200): ok"},
-    {"server fault with html", Reply::json(503, "<html>down</html>"), "Invalid response (503): <html>down</html>"},
+    {"success that is not json", Reply::json(200, "ok"), "Invalid response (200): ok", "invalid-response"},
+    {"server fault with html",
+     Reply::json(503, "<html>down</html>"),
+     "Invalid response (503): <html>down</html>",
+     "invalid-response"},
     {"server fault with json",
      Reply::json(500, R"({"error":{"code":500,"message":"boom","status":"INTERNAL"}})"),
-     "INTERNAL: boom (HTTP 500)"},
-    {"no answer in time", Reply::hang(), "DEADLINE_EXCEEDED: "},
-    {"dropped connection", Reply::drop(), "UNAVAILABLE: "},
+     "INTERNAL: boom (HTTP 500)",
+     "internal"},
+    {"no answer in time", Reply::hang(), "DEADLINE_EXCEEDED: ", "deadline-exceeded"},
+    {"dropped connection", Reply::drop(), "UNAVAILABLE: ", "unavailable"},
 };
+
+// Checks the error that `call` threw for a broken answer; the trace names the call, because every
+// failure here points at the same lines.
+void expectBrokenAnswerError(const CloudError& error, const BrokenAnswer& expected, const char* call) {
+    SCOPED_TRACE(call);
+    // rfind with position 0 checks that the text starts with the prefix.
+    EXPECT_EQ(std::string(error.what()).rfind(expected.expectedPrefix, 0), 0u) << error.what();
+    EXPECT_EQ(error.code(), expected.expectedCode);
+    EXPECT_TRUE(error.unreachable());
+}
 
 TEST_F(DocumentClientTest, BrokenAnswersToReadsBecomeClientTextsAndTheCacheAnswers) {
     seedCache();
@@ -117,9 +132,7 @@
             testing::await(stack.documents.getDocument("users/u1/memos/a", ReadSource::Server));
             ADD_FAILURE() << "expected CloudError";
         } catch (const CloudError& error) {
-            // rfind with position 0 checks that the text starts with the prefix.
-            EXPECT_EQ(std::string(error.what()).rfind(c.expectedPrefix, 0), 0u) << error.what();
-            EXPECT_TRUE(error.unreachable());
+            expectBrokenAnswerError(error, c, "getDocument");
         }
         expectCacheUnchanged();
 
@@ -145,9 +158,14 @@
             testing::await(stack.documents.setMerge("users/u1/memos/a", Json{{"text", "lost"}}));
             ADD_FAILURE() << "expected CloudError";
         } catch (const CloudError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(c.expectedPrefix, 0), 0u) << error.what();
+            expectBrokenAnswerError(error, c, "setMerge");
         }
-        EXPECT_THROW(testing::await(stack.documents.deleteDocument("users/u1/memos/a")), CloudError);
+        try {
+            testing::await(stack.documents.deleteDocument("users/u1/memos/a"));
+            ADD_FAILURE() << "expected CloudError";
+        } catch (const CloudError& error) {
+            expectBrokenAnswerError(error, c, "deleteDocument");
+        }
         expectCacheUnchanged();
     }
 }
